The landing tests work from one airfield only: its landing point is the origin and its approach point lies along +x. A mistake that measures from the map's origin instead of from the landing point, or that confuses x with y, can therefore pass unnoticed, although real airfields lie anywhere and point any way. Please have the table of geometries and the FLAK detour checked with the airfield away from the origin and in other headings too, with every present check kept. These tests may be reported once per airfield position, and a failure should say which position it concerns.

The file fixes its airfield with two constants, `kLanding` at (0, 0) and `kApproach` at (4000, 0). The table test and the FLAK test both pass these constants straight to `land` or `safeland`. The route points they pass are absolute coordinates, but with this airfield they are also offsets from the landing point. The tests therefore cannot tell a position from an offset.

That matters because `Landing.h` describes the approach path as built outwards from the airfield: the landing point, the approach point, then a turn towards the route's end. The direction from landing point to approach point is a difference of two positions. With `kLanding` at the origin, `kApproach - kLanding` equals `kApproach`. A version that forgot the subtraction would compute the same direction and pass everything here.

Suppose instead that the landing point is at (250000, 140000) and the airfield points along -x. The approach point is then (246000, 140000), and the correct direction is (-4000, 0). Using the approach point's own coordinates as the direction gives about 30 degrees off +x, which is nearly opposite. Such a mistake would move the computed points far beyond the 1e-6 tolerance in at least some of the geometries.

The axis is the second weakness. The approach runs along +x, and in the FLAK test the whole leg from (60000, 0) to the approach point lies on y = 0. A sign error or an exchange of x and y in the sideways step is checked for a single heading. A quarter turn makes that leg run along y, and a half turn reverses it, so both kinds of mistake get a chance to show.

The approach I prefer keeps the present numbers as a drawing and moves the drawing. The landing geometry should not depend on where the airfield lies or which way it points, so the expected points can be turned and moved in the same way as the inputs. I then need no new expected decimals, and each expectation still derives from one that the file already states.

The alternative is to write further rows for other airfields. Each row would then need its own landing and approach points and its own computed decimals, and a slip in those decimals would be hard to spot. It would also repeat the same geometry several times. A small `Placement` record with an `OnMap` function avoids this, and a new row in the table is checked everywhere without extra work.

I restrict the turns to quarter turns and the moves to whole metres. A quarter turn maps (x, y) to (-y, x), which only swaps and negates, so it adds no rounding. This matters because the approach point is compared with `EXPECT_EQ`, as it is copied and not calculated. An oblique angle would go through sines and cosines, and it could also push a value across a comparison inside the path code for no useful reason.

I do not mirror the drawing. A mirror image changes left into right, and the detour's side comes from a random draw: "right" is the +90 degree turn of the heading. Turning and moving preserve that relation, so seed 1 still selects the same side relative to the flight. A mirrored drawing would need the opposite expectation there, and these tests do not establish that behaviour.

There are five placements. The first is the drawing itself, so the coordinates used today are all still run. One is moved without turning, one is turned by a quarter without moving, and the last two combine a half or three-quarter turn with a move. The single changes make a failure easy to attribute, because a fault of position alone fails differently from a fault of heading alone.

For the FLAK test, take the drawing moved by (120000, 85000). Today the area's centre is (30000, 0) and the sidestep is expected at (34000, -10000). After the move the centre is (150000, 85000), and the sidestep must be at (154000, 75000). With the quarter turn about the origin, the centre is (0, 30000) and the sidestep must be at (10000, 34000). The log text and the count of 5 are the same in each case.

GoogleTest's value-parameterised tests suit this better than another loop. A fatal assertion in a loop would end the later placements too, whereas each placement as a test of its own still reports its result. The name generator puts the placement into the test's name. I also supply `PrintTo`, because the default would print the record's bytes, including a pointer that can differ between runs. It needs `<ostream>`.

One visible consequence is that the two tests get new full names, since a parameterised test carries its instantiation and parameter. A filter that selects them by their present suite name would need adjusting, and whether any script has such a filter still has to be checked. The fixture derives from `InWorkFolder`, as `Landing` is an alias of it, so `dir` is used exactly as before.

State between runs needs a little care. The route in the table test is static, so it now survives from one placement to the next as well as from case to case. Every slot is already reset to a speed of -1 before each case, which covers this, and only the comment has to mention placements. The FLAK test calls `CrtSrand(1)` itself, so each placement starts from the same draw.

The routes that are too full stay with the airfield as drawn. Their outcome is about slots and not about position, and a death test starts a process of its own, which `DeathTests.h` describes as costly under Wine. What the placed tests must pin down is that every written position follows the airfield, while the counts, the log text and the number of draws do not change with it.

@@ -2,7 +2,8 @@
  * Checks the last stretch of a route, where land and safeland take its final two points and lead
  * on to the approach point, writing from a given base slot. A table of geometries is run first,
  * comparing positions, the returned count, the log text and the random draws; further tests cover
- * a detour round a FLAK area and routes too full to take the approach. Both functions leave the
+ * a detour round a FLAK area and routes too full to take the approach. The table and the detour are
+ * drawn for one airfield and run with it in several places and headings. Both functions leave the
  * slot for the landing point to their caller, so the returned count is one more than the points
  * written.
  */
@@ -14,6 +15,7 @@
 #include "DeathTests.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,40 @@
 
 using testdraws::DrawsMadeBy;
 
-// One airfield for every case: the landing point at the origin and the
-// approach point 4 km out along +x.
+// The airfield as the tests draw it: the landing point at the origin and the
+// approach point 4 km out along +x. The positions written in this file belong
+// to that drawing; a Placement puts them on the map.
 const Vec2 kLanding{0, 0};
 const Vec2 kApproach{4000, 0};
+
+// Where the airfield lies and which way it points: the drawing is turned about its landing point,
+// then moved until the landing point is at `landing`. Quarter turns and moves by whole metres keep
+// the given points exact, so a point that the route only copies still compares equal.
+struct Placement {
+    const char* name;  // letters only, because it becomes part of a test's name
+    int quarterTurns;  // counter-clockwise
+    Vec2 landing;
+
+    // The position on the map of a point of the drawing.
+    Vec2 OnMap(Vec2 drawn) const {
+        Vec2 turned = drawn;
+        for (int i = 0; i < quarterTurns; ++i) turned = Vec2{-turned.y, turned.x};
+        return turned + landing;
+    }
+};
+
+// Shows a placement by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The first is the drawing itself. The next two change only the position or only the heading, so
+// that a failure tells which of them matters; the last two change both.
+const Placement kPlacements[] = {
+    {"AsDrawn", 0, {0, 0}},
+    {"Moved", 0, {120000, 85000}},
+    {"QuarterTurn", 1, {0, 0}},
+    {"HalfTurnMoved", 2, {250000, 140000}},
+    {"ThreeQuarterTurnMoved", 3, {90000, 210000}},
+};
 
 struct LandCase {
     const char* why;
@@ -90,18 +122,34 @@
 
 using Landing = InWorkFolder;
 
-TEST_F(Landing, Cases) {
+// For the tests that hold wherever the airfield lies: each runs once for every placement, with the
+// airfield's two points already on the map.
+class PlacedLanding : public InWorkFolder, public ::testing::WithParamInterface<Placement> {
+protected:
+    static Vec2 OnMap(Vec2 drawn) { return GetParam().OnMap(drawn); }
+
+    const Vec2 approach = OnMap(kApproach);
+    const Vec2 landing = OnMap(kLanding);
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Airfields, PlacedLanding, ::testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(PlacedLanding, Cases) {
     static Route route;
     const int baseIndex = 3;
     for (const LandCase& c : kCases) {
-        // The route is static and shared by all cases, so each slot gets a speed of -1 again; the
-        // checks below recognise untouched slots by it.
+        // The route is static and shared by all cases and placements, so each slot gets a speed of
+        // -1 again; the checks below recognise untouched slots by it.
         for (Waypoint& w : route.points) w = Waypoint::Set(-1.0, -1.0, GATTACK);
         dir.Write("Qarn.log", "");
         int r = 0;
         const int draws = DrawsMadeBy(0, [&] {
-            r = c.safe ? safeland(1, route.At(baseIndex), c.a, c.b, kApproach, kLanding, nullptr, 0)
-                       : land(route.At(baseIndex), c.a, c.b, kApproach, kLanding);
+            r = c.safe ? safeland(1, route.At(baseIndex), OnMap(c.a), OnMap(c.b), approach, landing, nullptr, 0)
+                       : land(route.At(baseIndex), OnMap(c.a), OnMap(c.b), approach, landing);
         });
         EXPECT_EQ(draws, c.safe ? 1 : 0) << c.why << ": safeland's leg draws its side";
         EXPECT_EQ(dir.Read("Qarn.log"), c.safe ? "makeline\r\n" : "") << c.why;
@@ -111,8 +159,9 @@
         ASSERT_EQ(static_cast<int>(c.written.size()), r - 1) << c.why;
         for (int i = 0; i < r - 1; ++i) {
             const Waypoint& w = route.points[baseIndex + i];
-            EXPECT_NEAR(w.x, c.written[i].x, 1e-6) << c.why << ": point " << i;
-            EXPECT_NEAR(w.y, c.written[i].y, 1e-6) << c.why << ": point " << i;
+            const Vec2 expected = OnMap(c.written[i]);
+            EXPECT_NEAR(w.x, expected.x, 1e-6) << c.why << ": point " << i;
+            EXPECT_NEAR(w.y, expected.y, 1e-6) << c.why << ": point " << i;
             ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << c.why;
         }
         // The approach path is copied whole: default waypoints, ending on
@@ -120,8 +169,8 @@
         const Waypoint& end = route.points[baseIndex + r - 2];
         // Compared exactly, unlike the computed points above, because the approach point is copied
         // rather than calculated.
-        EXPECT_EQ(end.x, kApproach.x) << c.why;
-        EXPECT_EQ(end.y, kApproach.y) << c.why;
+        EXPECT_EQ(end.x, approach.x) << c.why;
+        EXPECT_EQ(end.y, approach.y) << c.why;
         EXPECT_EQ(end.speed, 300.0) << c.why;
         EXPECT_EQ(end.altitude, 1000.0) << c.why;
         EXPECT_EQ(end.kind, NORMFLY) << c.why;
@@ -130,23 +179,25 @@
     }
 }
 
-TEST_F(Landing, SafelandSidestepsOnItsWayToTheApproachPath) {
+TEST_P(PlacedLanding, SafelandSidestepsOnItsWayToTheApproachPath) {
     static Route route;
-    const FlakArea areas[] = {{30000, 0, 2}};
+    const Vec2 centre = OnMap({30000, 0});
+    const FlakArea areas[] = {{centre.x, centre.y, 2}};
     dir.Write("Qarn.log", "");
     // Seed 1 draws an odd number: "right", the +90 degree turn of the heading
-    // (-x here, so towards -y).
+    // (-x in the drawing, so towards -y there; a placement turns both alike).
     CrtSrand(1);
-    int r = safeland(1, route.At(0), {70000, 0}, {60000, 0}, kApproach, kLanding, areas, 1);
+    int r = safeland(1, route.At(0), OnMap({70000, 0}), OnMap({60000, 0}), approach, landing, areas, 1);
     EXPECT_EQ(dir.Read("Qarn.log"), "makeline\r\navoiding FLAK - right\r\n success\r\n");
     // h = 1, t = 1, makeline: the sidestep and the goal.
     ASSERT_EQ(r, 5);
-    // The detour leaves the straight line at x = 34000, 4 km before the area's centre, and goes 10
-    // km sideways.
-    EXPECT_NEAR(route.points[2].x, 34000, 1e-6);
-    EXPECT_NEAR(route.points[2].y, -10000, 1e-6);
-    EXPECT_EQ(route.points[3].x, kApproach.x);
-    EXPECT_EQ(route.points[3].y, kApproach.y);
+    // In the drawing the detour leaves the straight line at x = 34000, 4 km before the area's
+    // centre, and goes 10 km sideways.
+    const Vec2 sidestep = OnMap({34000, -10000});
+    EXPECT_NEAR(route.points[2].x, sidestep.x, 1e-6);
+    EXPECT_NEAR(route.points[2].y, sidestep.y, 1e-6);
+    EXPECT_EQ(route.points[3].x, approach.x);
+    EXPECT_EQ(route.points[3].y, approach.y);
 }
 
 struct NoRoomCase {
